Strengthen the tests of the settings and of the vibration they control. Today the sound toggle is only switched off and the vibration toggle only switched on. The panel is tried with a single mix of stored values, and no test connects the vibration toggle to the motor. A handler that wrote a neighbour's key, or a toggle that worked one way only, could go unnoticed.

I want every setting checked from an absent, on, off, odd and non-integer stored value, in both directions, with the other two settings unaffected. The motor and debug-line checks should be stricter too.

The settings test starts from one store: `IsMusicOn` is 0, `IsVibrationOn` is 2, and `IsSoundOn` has no value. It opens the panel, looks at the three toggles and presses them. At the end, sound goes from on to off and `GetInt("IsSoundOn")` must be 0, then vibration goes from off to on and `IsVibrationOn()` must be 1. Nothing there switches sound back on or vibration off.

That leaves two kinds of mistake open. The first is a handler that works in one direction only, for instance one that always stores 0 for sound. The second is a handler connected to the wrong key. Each check near the end reads a single setting right after its own press, so a sound press that also reset the music key would pass those lines.

The expected behaviour is well defined. `SoundManager` documents the same rule for all three settings: 1 is on, any other integer is off, and a value that was never set or is not an int reads as 1. The rule does not depend on the setting, so the test should not cover some settings less than others. A table of the three settings crossed with a table of stored values says exactly that.

I considered adding a few more presses to the existing test. It begins from one mixed store, however, and every further press would depend on the state that the previous press left behind. A failure would then be hard to trace to a setting and a starting value. Starting the game afresh for each combination keeps the cases independent, and a `SCOPED_TRACE` with the key and the stored form names the failing one. A value-parameterised suite would also work, but the scene is cheap enough to start in a loop, I expect, and a loop keeps the tables next to the checks.

To support this, `PanelsTest` becomes a small class derived from `GamePlayFixture` instead of an alias for it. The suite name and everything inherited stay available, so the other tests keep working as written. The class takes over the `toggle` lookup that is a lambda in the settings test today, and it adds `OpenSettings`, `ShownSettings` and `StoredSettings`. The lookup keeps its name, so the checks in the old test read as before.

`OpenSettings` presses the button and runs one frame, as the old test does. The frame matters because `SettingPanel` overrides `OnStart`, and the engine calls `OnStart` during a frame, after the component has been enabled. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`StoredSettings` reads through `Entry` rather than `GetInt`. `GetInt` returns its fallback both for an absent key and for a value of another type, so it cannot show that opening the panel left such a value alone. `Entry` gives the value as text, and the helper uses "absent" when there is none. I compare the stored values before and after opening instead of demanding that the untouched keys be absent, because what the rest of the scene writes at start is not this test's concern.

Take `IsMusicOn` stored as the text "0". The present lines have no such case. Under the new test the value is not an int, so the music toggle must show on, and the store must still hold that text after opening. The first press must then show off and store "0" as an int, and the second must show on and store "1". For a stored -1 the toggle starts off, the first press stores "1" and the second stores "0". In both examples the sound and vibration values must equal what they were before the panel opened.

The existing test also gets one comparison of all three values at its end. Suppose pressing the sound toggle also set `IsMusicOn` to 0. The present lines would still find sound at 0 and vibration at 1, and pass. The new comparison would see "0", "0", "1" where "0", "1", "1" is expected, and fail. None of its earlier checks is dropped.

The link to the motor needs a test of its own. `PlayVibration` is exercised today only with the setting absent or after a direct call to `SetIsVibrationOn`, never after a press in the panel. The new test installs the `RecordingVibration`, opens the settings and presses each toggle off and on again. After each press it requests 25 ms. The recorder must hold 25 every time except when vibration has just been switched off, when it must be empty. Going through sound and music as well shows that neither of them silences the motor.

I clear the recorded calls after each press and before the request. A press might one day give a short vibration of its own, and that would be a fair design choice which this test should not forbid. Only the explicit request is being judged.

The direct vibration test has two small weaknesses. Its durations are 1.0 and 0.9, recorded as 1 and 0, so an implementation that capped everything at 1 would pass. Adding 25.9, which must arrive as 25, excludes that. It also tries only 0 as an off value, while the rule says anything but 1, so 2 and -1 join it. Afterwards the setting returns to 1 and a 3 ms request must get through, which shows that switching off is not permanent. The recorded list becomes 1, 0, 25 and then 1, 0, 25, 3.

The last link is the desktop stand-in. Its test asks whether the log contains "Vibrate 7 ms", but `GetLog()` is the process's one log and keeps recent lines, so an older line with that text would satisfy the check even if this call wrote nothing. Clearing the log first and requiring exactly one match removes that possibility. The last line must also have `LogLevel::Debug`, since the header promises a debug line and the present check does not look at the level.

All the new expectations rest on documented behaviour of the settings, the store and the log, so they should hold for the program as it is. The one cost is that the combined test starts the gameplay scene fifteen times, for three settings and five stored forms. `Start` goes through `Load`, which destroys the previous engine before building the next, so the runs do not share singletons. No production code has to change.

@@ -1,6 +1,7 @@
 // The panel stack, the shop, the settings and the not-enough notice, opened by their buttons.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -11,7 +12,45 @@
 namespace uitest {
 namespace {
 
-using PanelsTest = GamePlayFixture;
+// One of the three settings: its toggle in the panel and its key in the store.
+struct Setting {
+    const char* toggle;
+    const char* key;
+};
+constexpr Setting kSettings[] = {
+    {"SoundToggle", "IsSoundOn"},
+    {"MusicToggle", "IsMusicOn"},
+    {"VibrationToggle", "IsVibrationOn"},
+};
+
+class PanelsTest : public GamePlayFixture {
+  protected:
+    engine::Toggle& toggle(const std::string& name) { return *Obj(name).GetComponent<engine::Toggle>(); }
+
+    /// Opens the settings by their button and runs the frame in which the toggles take the stored state.
+    void OpenSettings() {
+        ASSERT_TRUE(Press("SettingsButton"));
+        eng->Frame(kFrame);
+    }
+
+    /// Whether each toggle of kSettings is on, in that order.
+    std::vector<bool> ShownSettings() {
+        std::vector<bool> shown;
+        for (const Setting& s : kSettings) shown.push_back(toggle(s.toggle).isOn);
+        return shown;
+    }
+
+    /// What the store holds under each key of kSettings, in that order; "absent" for a key without a value.
+    std::vector<std::string> StoredSettings() {
+        std::vector<std::string> stored;
+        for (const Setting& s : kSettings) {
+            const auto entry = eng->prefs().Entry(s.key);
+            stored.push_back(entry ? entry->valueText : std::string("absent"));
+        }
+        return stored;
+    }
+};
+
 using Names = std::vector<std::string>;
 
 TEST_F(PanelsTest, OnePanelAtATimeUnlessTheNoticeLeadsToTheShop) {
@@ -166,16 +205,52 @@
     EXPECT_EQ(view.verticalNormalizedPosition, 1.0f);
 }
 
+TEST_F(PanelsTest, EachSettingShowsItsStoredValueAndSwitchesBothWays) {
+    using Prefs = engine::PlayerPrefs;
+    const struct {
+        const char* name;
+        void (*store)(Prefs& prefs, const char* key);
+        bool on;
+    } cases[] = {
+        {"absent", [](Prefs&, const char*) {}, true},
+        {"1", [](Prefs& prefs, const char* key) { prefs.SetInt(key, 1); }, true},
+        {"0", [](Prefs& prefs, const char* key) { prefs.SetInt(key, 0); }, false},
+        {"-1", [](Prefs& prefs, const char* key) { prefs.SetInt(key, -1); }, false},
+        // Not an int: reads as never set.
+        {"a text", [](Prefs& prefs, const char* key) { prefs.SetString(key, "0"); }, true},
+    };
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kSettings[i].key) + " stored as " + c.name);
+            auto prefs = Prefs::InMemory();
+            c.store(*prefs, kSettings[i].key);
+            Start(std::move(prefs));
+            const Names before = StoredSettings();
+            ASSERT_NO_FATAL_FAILURE(OpenSettings());
+            std::vector<bool> shown(std::size(kSettings), true);  // the other two were never set: on
+            shown[i] = c.on;
+            EXPECT_EQ(ShownSettings(), shown);
+            EXPECT_EQ(StoredSettings(), before);  // showing the state writes nothing
+
+            // There and back; the other two settings stay as they were.
+            Names stored = before;
+            for (bool on : {!c.on, c.on}) {
+                ASSERT_TRUE(toggle(kSettings[i].toggle).Press());
+                shown[i] = on;
+                stored[i] = on ? "1" : "0";
+                EXPECT_EQ(ShownSettings(), shown);
+                EXPECT_EQ(StoredSettings(), stored);
+            }
+        }
+    }
+}
+
 TEST_F(PanelsTest, SettingsShowTheStoredStateAndStoreEachToggle) {
     auto prefs = engine::PlayerPrefs::InMemory();
     prefs->SetInt("IsMusicOn", 0);
     prefs->SetInt("IsVibrationOn", 2);  // anything but 1 is off
     Start(std::move(prefs));
-    ASSERT_TRUE(Press("SettingsButton"));
-    eng->Frame(kFrame);
-    auto toggle = [this](const char* name) -> engine::Toggle& {
-        return *Obj(name).GetComponent<engine::Toggle>();
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_TRUE(toggle("SoundToggle").isOn);
     EXPECT_FALSE(toggle("MusicToggle").isOn);
     EXPECT_FALSE(toggle("VibrationToggle").isOn);
@@ -187,6 +262,8 @@
     EXPECT_EQ(eng->prefs().GetInt("IsSoundOn"), 0);
     ASSERT_TRUE(toggle("VibrationToggle").Press());
     EXPECT_EQ(SoundManager::Instance->IsVibrationOn(), 1);
+    // No press disturbed what another one stored.
+    EXPECT_EQ(StoredSettings(), (Names{"0", "1", "1"}));
 }
 
 class RecordingVibration : public Vibration {
@@ -197,6 +274,25 @@
   private:
     std::vector<int>& calls_;
 };
+
+TEST_F(PanelsTest, OnlyTheVibrationToggleSilencesTheMotor) {
+    Start();
+    std::vector<int> calls;
+    SoundManager& sound = *SoundManager::Instance;
+    sound.SetVibration(std::make_unique<RecordingVibration>(calls));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.toggle);
+        const bool isVibration = std::string(setting.key) == "IsVibrationOn";
+        for (bool on : {false, true}) {
+            ASSERT_TRUE(toggle(setting.toggle).Press());
+            calls.clear();  // only the request below counts
+            sound.PlayVibration(25.0f);
+            const bool runs = on || !isVibration;
+            EXPECT_EQ(calls, runs ? std::vector<int>{25} : std::vector<int>{});
+        }
+    }
+}
 
 TEST_F(PanelsTest, VibrationFollowsItsSettingAndTruncatesTheDuration) {
     Start();
@@ -205,15 +301,25 @@
     sound.SetVibration(std::make_unique<RecordingVibration>(calls));
     sound.PlayVibration(1.0f);  // setting absent: on
     sound.PlayVibration(0.9f);
-    sound.SetIsVibrationOn(0);
-    sound.PlayVibration(1.0f);
-    EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+    sound.PlayVibration(25.9f);
+    for (int off : {0, 2, -1}) {  // anything but 1 is off
+        sound.SetIsVibrationOn(off);
+        sound.PlayVibration(1.0f);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 25}));
+    sound.SetIsVibrationOn(1);
+    sound.PlayVibration(3.0f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 25, 3}));
 }
 
 TEST(DesktopVibrationTest, WritesADebugLine) {
     engine::Log& log = engine::GetLog();
+    log.Clear();  // an older line with the same text would pass for this one
     DesktopVibration(log).Vibrate(7);
     EXPECT_TRUE(log.Contains("Vibrate 7 ms"));
+    EXPECT_EQ(log.Count("Vibrate 7 ms"), 1u);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Debug);
 }
 
 }  // namespace
